After `dravo energy` has computed the poses of a finished scan, it tells the five lowest energies by the new method and each pose's place by the scan's own energy. The opposite question stays open: where did the scan's favourites go? A pose that the scan ranked first can drop far down, or have no energy by the new method, and the output does not say so. Where the poses told have places by the scan's energy, also tell how many of the scan's lowest are among them, and what became of the others. Output with `--json` and `--quiet` stays as it is.

Today sentences_about_lowest ranks the written table by the energy column of the new method and takes up to five poses. To each sentence it adds the pose's place by kEnergyColumn when RankedPose::other holds one. The comparison therefore starts from the new method's winners only. If a winner was number 9 by the scan, the reader learns that. If the scan's number 1 is now number 40, the reader gets no sentence about it, although this is a main reason to compute energies again with another method.

ranked_poses already accepts any two columns, so the missing half is the same call with the two columns exchanged. Ranking by kEnergyColumn, with the new method's column as the other one, returns the scan's lowest poses and the place of each by the new method. I therefore need no parsing of my own and nothing from another file. Both rankings should use the same number of poses and the same table, so I move the count to the namespace as kLowestCount and put the call into a small helper, lowest_of. compute_poses then holds the first ranking and hands it both to sentences_about_lowest and to the new function.

The difficult point is when to ask for the second ranking. ranked_poses throws InvalidInput for a table without the first column, and the first column is now kEnergyColumn, which a scan without energies probably does not have. An exception at this point would be bad, because the results are complete and the command would still fail. has_energies(scan) looks like the natural condition, but it answers for the record and not for the table that is about to be read. When the finished scan is itself the result of an earlier energy run, the two might disagree, and I would have to check that first.

The first ranking gives safer evidence. A pose has a value in other only if the table has that column and the pose has a place in it. So has_places asks whether at least one of the poses just told has such a value, and the second ranking happens only then. This also guarantees that the second ranking is not empty, so the count never reads as none of zero. The price is that nothing is added when not one of the told poses has a place by the scan. In that case the present sentences carry no comparison either.

To decide whether one of the scan's poses has been told already, I compare RankedPose::index with the indices of the first ranking. Testing whether its place is at most five would be shorter, but it would depend on how ranked_poses numbers equal energies. The index states directly whether the reader has seen that pose a few lines above.

Take a table where the new method's lowest poses are 12, 7, 3, 20 and 9, with places 6, 2, 1, 9 and 4 by kEnergyColumn. Suppose the scan's lowest are 3, 7, 31, 9 and 15, pose 31 is number 8 by the new method, and pose 15 has no energy there. The present lines print five sentences, from which one can work out that the scan's numbers 3 and 5 are absent, but not which poses they are. The new lines print the same five, then that 3 of the 5 lowest by kEnergyColumn are among these. One sentence follows for pose 31, with its scan energy and number 8, and one for pose 15, which says that it has no place by the new column.

For a scan without energies, no pose has a value in other, has_places is false, and the output is what it is today. If the table has five ranked poses or fewer, the count is nearly trivial but still true, and a pose whose new energy failed is still named. Places count within the written table, so for a selection of poses they are places among that selection, as they already are in the present sentences.

The new calls stand after the return for command.json and command.quiet, so both modes print what they print now and do not read the table a second time. In the ordinary mode the table is ranked twice when there is something to compare. That is one more pass over a file, which should be small beside computing the energies.

A test should pin down four cases: a scan with energies where one favourite drops out of the five, one where a favourite has no energy by the new method, one where all favourites remain so that only the count is added, and a scan without energies, which must finish without an exception and without the new sentences. The existing sentences should be checked for unchanged text and order, with the new ones between them and the line that says what was written.

@@ -2,13 +2,15 @@
  * Computes the energies of the poses of a finished scan and reports them. compute_poses reads the
  * scan's record and builds the placer and the options, falling back to what the scan was told. It
  * then settles the best poses and the output name, and runs compute_energies inside resumable. At
- * the end it prints JSON, or sentences about the totals and the lowest energies read back from the
- * written table.
+ * the end it prints JSON, or sentences about the totals, the lowest energies, and what became of the
+ * lowest ones of the scan. The energies in these sentences are read back from the written table.
  */
 #include "cli/energy_scan.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -38,19 +40,54 @@
   return *energy_options(words);
 }
 
+/// How many poses are looked at, by the method and by the scan.
+constexpr std::int64_t kLowestCount = 5;
+
+/// The poses with the lowest energies of a column, with their places by the other one.
+std::vector<RankedPose> lowest_of(const std::string& name, const std::string& column,
+                                  const std::string& other) {
+  // Reads the table just written, so this must run after compute_energies.
+  return ranked_poses(name + ending_of(ResultFile::table), column, other, kLowestCount);
+}
+
 /// The lowest energies, with their places by those of the scan.
-std::vector<std::string> sentences_about_lowest(const std::string& name, EnergyMethod method) {
-  // Up to five rows, ranked by the energy column of the table just written, so this must run after
-  // compute_energies. When a pose also has a place by kEnergyColumn, that number is added.
-  constexpr std::int64_t kCount = 5;
+std::vector<std::string> sentences_about_lowest(const std::vector<RankedPose>& lowest) {
+  // When a pose also has a place by kEnergyColumn, that number is added.
   std::vector<std::string> sentences;
-  for (const RankedPose& pose : ranked_poses(name + ending_of(ResultFile::table),
-                                             energy_column(method), kEnergyColumn, kCount)) {
+  for (const RankedPose& pose : lowest) {
     sentences.push_back(fmt::format("pose {}: {} kcal/mol", pose.index, pose.value));
     if (pose.other)
       sentences.back() += fmt::format(", number {} by {}", *pose.other, kEnergyColumn);
   }
   return sentences;
+}
+
+/// Whether one of them has a place by the other column: then the table has that column.
+bool has_places(const std::vector<RankedPose>& poses) {
+  return std::any_of(poses.begin(), poses.end(),
+                     [](const RankedPose& pose) { return pose.other.has_value(); });
+}
+
+/// How many of the lowest energies of the scan belong to the poses in `told`, and a sentence for
+/// each of the others with its place by `column`. The table must have the energies of the scan.
+std::vector<std::string> sentences_about_lowest_of_scan(const std::string& name,
+                                                        const std::string& column,
+                                                        const std::vector<RankedPose>& told) {
+  const std::vector<RankedPose> of_scan = lowest_of(name, kEnergyColumn, column);
+  std::vector<std::string> others;
+  for (const RankedPose& pose : of_scan) {
+    if (std::any_of(told.begin(), told.end(),
+                    [&](const RankedPose& one) { return one.index == pose.index; }))
+      continue;
+    others.push_back(fmt::format("pose {}: {} kcal/mol by {}, ", pose.index, pose.value,
+                                 kEnergyColumn));
+    others.back() += pose.other ? fmt::format("number {} by {}", *pose.other, column)
+                                : fmt::format("without a place by {}", column);
+  }
+  others.insert(others.begin(),
+                fmt::format("{} of the {} lowest by {} are among these",
+                            of_scan.size() - others.size(), of_scan.size(), kEnergyColumn));
+  return others;
 }
 
 }  // namespace
@@ -73,7 +110,10 @@
   // JSON replaces the sentences, and --quiet prints nothing.
   if (command.json || command.quiet) return;
   tell(sentences_about(*totals.energies, method));
-  tell(sentences_about_lowest(request.name, options.method));
+  const std::string column = energy_column(options.method);
+  const std::vector<RankedPose> lowest = lowest_of(request.name, column, kEnergyColumn);
+  tell(sentences_about_lowest(lowest));
+  if (has_places(lowest)) tell(sentences_about_lowest_of_scan(request.name, column, lowest));
   tell({fmt::format("wrote {}{}", request.name,
                     request.frames ? ".xyz, .csv and .json" : ".csv and .json")});
 }
